The test for answering only at the next frame carries its own copy of the loop that gathers a reply up to a given length, with a hand-counted length of nine. When the reply falls short, that test stops at the failed wait and does not show what arrived. Share the gathering with the fixture's request helper, and let a short reply appear in the failure message.

Exchange does two things: it writes a request, then it gathers bytes from the socket until the reply has the expected length. The frame test needs only the second half, because its request has to be held at the server before ServeFrame is called. Since the fixture offers no way to read without writing first, the test repeats the same WaitFor loop with its own reply buffer. It also states the length as the literal 9, explained by a comment that counts the bytes of a string written out again three lines further down.

The two copies also fail differently. Exchange ignores a timeout and returns the partial reply, so that the caller's comparison shows it. The frame test wraps the wait in ASSERT_TRUE instead. If only "false\r\n" arrives, the reply has seven bytes, the wait times out, and the test ends there with nothing but a false condition to report. The seven bytes that did arrive, which would point straight at the missing empty line for /nope, are never printed.

I move the gathering into its own fixture helper, Collect, and let Exchange write the request and then call it. Exchange keeps its signature and its result, so its callers need no change. Passing an empty request to Exchange from the frame test would also avoid the copy, but it would read as if something were being sent after ServeFrame, which is exactly what this test must not suggest. Having the helper do the comparison as well is another possibility, but a failure would then be reported at a line in the fixture rather than in the test that expected the text.

In the frame test the expected text becomes a local variable, and its size() supplies the length, so the number and the text cannot drift apart. For the complete reply "false\r\n\r\n", size() is 9, so the wait ends at the same point as now and the comparison passes as now. For the seven-byte reply, Collect returns "false\r\n" after the timeout, and EXPECT_EQ prints it beside the expected text. A reply that is too long still fails whenever the surplus has been read by the time the loop stops, just as it does at present.

Dropping the ASSERT_TRUE loosens nothing: a timeout means that the reply is shorter than the expected text, so the comparison is bound to fail. The one difference is that the test then carries on to the PendingBytes check instead of stopping. That check does not depend on the reply, and its result helps to tell a request that was never served from an answer that was wrong. The comment about the unknown path stays in a shorter form, because the bare CR LF at the end would otherwise be puzzling. No new test case is needed, since the frame test itself exercises Collect directly and the callers of Exchange exercise it through that helper.

@@ -64,9 +64,8 @@
         return socket;
     }
 
-    // Sends `request` and collects the reply until it is `expected` long.
-    QByteArray Exchange(QTcpSocket& socket, const QByteArray& request, qsizetype expected) {
-        socket.write(request);
+    // Collects what arrives on `socket` until it is `expected` long, without sending anything.
+    QByteArray Collect(QTcpSocket& socket, qsizetype expected) {
         QByteArray reply;
         // A timeout is not reported here; the partial reply is returned and the caller's
         // comparison shows what came.
@@ -75,6 +74,12 @@
             return reply.size() >= expected;
         });
         return reply;
+    }
+
+    // Sends `request` and collects the reply until it is `expected` long.
+    QByteArray Exchange(QTcpSocket& socket, const QByteArray& request, qsizetype expected) {
+        socket.write(request);
+        return Collect(socket, expected);
     }
 
     // Destroyed in reverse order: the server, then the world, then the tree both were built on.
@@ -144,14 +149,9 @@
     EXPECT_EQ(socket->bytesAvailable(), 0);
 
     server->ServeFrame();
-    QByteArray reply;
-    ASSERT_TRUE(WaitFor([&] {
-        reply += socket->readAll();
-        // Seven bytes for "false" with its CR LF, plus two for the empty line that answers the
-        // unknown path.
-        return reply.size() >= 9;
-    }));
-    EXPECT_EQ(reply, "false\r\n\r\n");
+    // The empty line at the end answers the unknown path.
+    QByteArray expected = "false\r\n\r\n";
+    EXPECT_EQ(Collect(*socket, expected.size()), expected);
     EXPECT_EQ(server->PendingBytes(), 0);
 }
 
